RegQueryValueExW and RegEnumValueW each spell out the same rules for handing a value's data to the caller: no size pointer, size query, short buffer, full copy. The registry contract says enumeration returns data as the query does, but two separate copies can drift apart. Keep those rules in one place, with the results of both calls unchanged.

After setting *lpType, RegQueryValueExW and RegEnumValueW run the same sequence. They return ERROR_SUCCESS when lpcbData is null, compute size from v.data, and answer ERROR_MORE_DATA with the needed size when a supplied buffer is too small. Otherwise they copy the bytes if there is a buffer and something to copy, store the size and succeed. The statements match one for one; only the comments differ. The header documents RegEnumValueW's type and data as behaving like RegQueryValueExW's, so this is one rule written twice, and a correction to one copy could easily miss the other.

I want a helper next to CopyName, called CopyData, that takes the stored bytes, the caller's buffer and the size pointer, and returns the call's result. Unlike CopyName, which only copies and leaves the size comparison to its caller, CopyData has to own the comparison, because the short-buffer answer is part of what is duplicated. Returning a LONG lets both functions end with a plain return of its result. Throwing Failure for ERROR_MORE_DATA would also work, but both bodies return this error directly today, and it is an ordinary answer to a short buffer, so I keep it a return value.

I leave the *lpType assignment in the two functions. It is a single line, it has to happen before the size check so that a caller with a short buffer still learns the type, and keeping it out means the helper needs only the data string and not the whole StoredValue. The remark in RegEnumValueW about setting the name's capacity again before a retry stays there too, since it concerns only enumeration: CopyName has already overwritten *lpcchValueName by then. The explanations of the null size pointer and the short buffer move into the helper, where they cover both calls.

Take a value of 6 bytes. With a 4-byte buffer, both functions now set *lpcbData to 6, copy no data and return ERROR_MORE_DATA, which is 234. Through CopyData, 4 is still less than 6, so the same size and error come back. With lpData null and a size pointer, the present lines store 6 and return ERROR_SUCCESS, and so does the helper. A value with empty data and a buffer of size 0 passes the comparison, skips memcpy and reports 0 in both forms.

Nothing changes for callers, neither in the signatures nor in the order of the writes. The service code that reads SymbolicName into a buffer gets the same size and result as before, and the registrar's probe of index 0 with null type, data and size pointers is unaffected. A test worth having runs both calls on the same stored value with a null size pointer, a null buffer, a short buffer and an exact one, and expects equal types, sizes, bytes and results. For enumeration it should also check that the name is already filled in when ERROR_MORE_DATA comes from the data buffer.

@@ -291,6 +291,22 @@
   name.copy(buffer, name.size());
   buffer[name.size()] = 0;
   *chars = static_cast<DWORD>(name.size());
+}
+
+// Hands a value's data to the caller and answers the call's result; the type is the caller's part.
+LONG CopyData(const std::string& data, BYTE* buffer, DWORD* bytes) {
+  // Without a size pointer only the type and the value's existence are asked for.
+  if (!bytes) return ERROR_SUCCESS;
+  DWORD size = static_cast<DWORD>(data.size());
+  // On a short buffer the needed size is returned and no data is copied. With a null buffer the
+  // same size comes back with ERROR_SUCCESS, so callers can ask first and allocate then.
+  if (buffer && *bytes < size) {
+    *bytes = size;
+    return ERROR_MORE_DATA;
+  }
+  if (buffer && size) std::memcpy(buffer, data.data(), size);
+  *bytes = size;
+  return ERROR_SUCCESS;
 }
 
 LONG DeleteKeyCommon(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, const char* operation) {
@@ -430,18 +446,7 @@
     // A null name stands for the key's default value, which is stored under the empty name.
     if (!s.GetValue(k.key.id, lpValueName ? lpValueName : u"", &v)) return ERROR_FILE_NOT_FOUND;
     if (lpType) *lpType = v.type;
-    // Without a size pointer the caller learns only the type and that the value exists.
-    if (!lpcbData) return ERROR_SUCCESS;
-    DWORD size = static_cast<DWORD>(v.data.size());
-    // On a short buffer the needed size is returned and no data is copied. With lpData null the
-    // same size comes back with ERROR_SUCCESS, so callers can ask first and allocate then.
-    if (lpData && *lpcbData < size) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    if (lpData && size) std::memcpy(lpData, v.data.data(), size);
-    *lpcbData = size;
-    return ERROR_SUCCESS;
+    return CopyData(v.data, lpData, lpcbData);
   });
 }
 
@@ -570,17 +575,9 @@
     if (v.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
     CopyName(v.name, lpValueName, lpcchValueName);
     if (lpType) *lpType = v.type;
-    if (!lpcbData) return ERROR_SUCCESS;
-    DWORD size = static_cast<DWORD>(v.data.size());
     // By now the name has been copied and *lpcchValueName holds its length, so a caller that
     // retries with a larger data buffer must set the name's capacity again.
-    if (lpData && *lpcbData < size) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    if (lpData && size) std::memcpy(lpData, v.data.data(), size);
-    *lpcbData = size;
-    return ERROR_SUCCESS;
+    return CopyData(v.data, lpData, lpcbData);
   });
 }
 
